The cases that take the outer link down and bring it back each have their outage lengths fixed in the source. The comment above them says the lock keeps the server's way "however long the outage", yet trying a longer drop by hand means changing the file and rebuilding. Let whoever runs these cases ask for additional lengths through the environment variable HW_EXTRA_OUTAGES, in whole seconds, comma-separated. They run after a case's own outages, under the same checks. A length that is malformed, too short for those checks or over an hour should fail the case clearly at its start.

dropsComeBack takes its outages as a std::initializer_list<int>, so the lengths a case runs are whatever its source spells out. The comment above the cases explains the choice: a short drop and one longer than openvpn's 60 s ping-restart without the lock, and the short drop alone under it. That is a sensible default, but the same comment claims the lock holds however long the outage is. Nobody can try a five-minute drop without rebuilding the test.

These cases are slow, because an outage passes in real time. Writing longer lengths into them would make every run pay for a question that is only asked now and then. An environment variable leaves the default run as it is and makes the longer drop available on request. I name it HW_EXTRA_OUTAGES because the test support code already reads variables with the HW_ prefix, such as HW_KEEP_TESTBED.

The variable adds outages and does not replace any. If it replaced them, a value left in someone's shell could quietly remove the 60 s drop that the ping-restart argument depends on. With addition, the lengths a case names itself still come first and the requested ones follow. To append to the list, dropsComeBack has to own it, so the parameter becomes a std::vector<int> passed by value. A braced list of ints at a call still converts to that, so the cases themselves need no change.

The lower bound follows from an existing check. EXPECT_LE allows reconnectingMs to reach 3000, so an outage of three seconds or less could end before a permitted late report and then fail for no good reason. I give that 3000 the name kNoticedWithinMs, use it in the check and derive the shortest accepted length from it, which makes 4 the first accepted value. If the allowance changes later, the minimum changes with it. The upper bound of 3600 is a judgement: an hour is ample for a run by hand, and a mistyped number does not hold the testbed for a day.

addOutages parses strictly. Each entry must be one to four digits, so std::stoi cannot throw or overflow, and a sign, a space or a unit is refused. It collects the values in a separate vector and appends them only once all of them are good, so a refused text leaves the case's own list untouched. An empty text adds nothing and succeeds, so an exported but empty variable behaves like an unset one. A trailing comma is harmless, because std::getline yields no further entry after it, whereas an empty entry in the middle is refused.

Take a case that passes 10 alone. Today it runs one outage of 10 s whatever the environment says. With HW_EXTRA_OUTAGES set to "300" its list becomes 10, 300, and with the variable unset it stays at 10. With "30,2" the assertion at the top of dropsComeBack fails and quotes the text, because 2 is below the minimum. It stands before the route is read, so a typing mistake costs no outage at all.

The parsing needs neither the testbed nor root, so I make addOutages a free function and pin it with two plain tests. One checks that an empty text changes nothing and that both bounds, 4 and 3600, are accepted and land after the case's own value in the order given. The other goes through refused texts: 3 and 3601 just outside the bounds, a good entry followed by a bad one, an empty entry, a unit, a sign and too many digits. It also checks that the list is unchanged after each of them.

The comment above the cases would otherwise say too much, since under the lock the short drop is no longer necessarily the only one. I open it by saying that the variable adds outages after each case's own. One thing still has to be checked by whoever uses long values: if the test runner sets a time limit per case, an outage of many minutes probably exceeds it, so such runs are best started directly.

@@ -14,6 +14,25 @@
 
 namespace hw::test {
 namespace {
+
+// How soon the window has to stop saying Connected once the link is down.
+constexpr int kNoticedWithinMs = 3000;
+
+// Adds the outages asked for (whole seconds, comma-separated: "30,300") after
+// the case's own. False, with none added, when one of them is no such number,
+// too short for the loss to be noticed in, or longer than an hour.
+bool addOutages(const std::string& asked, std::vector<int>* outages) {
+    std::vector<int> added;
+    std::istringstream entries(asked);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty() || entry.size() > 4 || entry.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int seconds = std::stoi(entry);
+        if (seconds * 1000 <= kNoticedWithinMs || seconds > 3600) return false;
+        added.push_back(seconds);
+    }
+    outages->insert(outages->end(), added.begin(), added.end());
+    return true;
+}
 
 class LinkDropByHand : public KillSwitchByHand {
 protected:
@@ -73,12 +92,15 @@
         const char* tunnelPrefix;  // the client's addresses inside the tunnel
         bool lock;
     };
-    void dropsComeBack(const Row& row, std::initializer_list<int> outages);
+    void dropsComeBack(const Row& row, std::vector<int> outages);
 
     std::string downLink;
 };
 
-void LinkDropByHand::dropsComeBack(const Row& row, std::initializer_list<int> outages) {
+void LinkDropByHand::dropsComeBack(const Row& row, std::vector<int> outages) {
+    const char* const extra = std::getenv("HW_EXTRA_OUTAGES");
+    ASSERT_TRUE(!extra || addOutages(extra, &outages))
+        << "HW_EXTRA_OUTAGES takes whole seconds from 4 to 3600, comma-separated, not: " << extra;
     const std::string route = defaultRoute();
     const std::string link = defaultRouteLink(bed.runner);
     ASSERT_FALSE(link.empty());
@@ -113,7 +135,7 @@
         back.start();
         // Seen within the outage's first seconds, and never Connected after.
         EXPECT_GE(reconnectingMs, 0) << "Connected throughout the outage\n" << TempDir::read(log()).substr(logAt);
-        EXPECT_LE(reconnectingMs, 3000);
+        EXPECT_LE(reconnectingMs, kNoticedWithinMs);
         EXPECT_FALSE(connectedAgain) << "Connected while the link was down\n" << TempDir::read(log()).substr(logAt);
 
         const auto carries = msUntilTheTunnelCarries(row.farEnd, 30000);
@@ -142,6 +164,23 @@
         << defaultRoute() << bed.helperLog();
 }
 
+TEST(OutagesAskedFor, FollowTheCasesOwn) {
+    std::vector<int> outages{10};
+    EXPECT_TRUE(addOutages("", &outages));
+    EXPECT_EQ(outages, (std::vector<int>{10}));
+    EXPECT_TRUE(addOutages("4,3600", &outages));
+    EXPECT_EQ(outages, (std::vector<int>{10, 4, 3600}));
+}
+
+TEST(OutagesAskedFor, AreRefusedTogetherWhenOneIsWrong) {
+    for (const char* asked : {"3", "3601", "30,2", "30,,60", "1m", "-30", "99999"}) {
+        std::vector<int> outages{10, 60};
+        EXPECT_FALSE(addOutages(asked, &outages)) << asked;
+        EXPECT_EQ(outages, (std::vector<int>{10, 60})) << asked;
+    }
+}
+
+// HW_EXTRA_OUTAGES adds outages after each case's own, which are these.
 // Without the lock each protocol meets a short drop and one longer than
 // openvpn's own ping-restart (60 s): the long one shows that nothing but the
 // link watch has to notice. Under the lock the short drop alone: the lock
